In a ring larger than 2,147,483,648 bytes, reading, purging a given count or writing can leave the position in the wrong place. The position and the byte count are added in 32 bits before the wrap, so the sum can overflow. The queued count is then wrong, and bytes that were already read can come back. Positions should be right for any size that Create accepts. The wrap rule is also spelled out separately in several operations and should exist once. This arithmetic needs a check that does not allocate such a ring. Results for smaller rings must stay the same.

The ring keeps two offsets, m_read and m_write, and both wrap at m_size. Read, Purge with a non-zero count and Write each move an offset with the same expression: add the number of bytes, then take the remainder by m_size. All the operands are std::uint32_t, so the addition is done modulo 2^32 before the remainder is taken. The remainder is only right if the sum has not already overflowed.

An offset is always less than m_size, and the number of bytes moved is at most m_size. The sum therefore stays below twice m_size, which fits in 32 bits as long as m_size is at most 2,147,483,648. Above that size the sum can pass 4,294,967,295, and the lost 2^32 is generally not a multiple of m_size. The remainder then names a different offset. It is still less than m_size, so the result looks like a valid position and nothing reports the mistake.

Take m_size 3,000,000,000, m_read 2,900,000,000 and m_write 1,400,000,000. The queue holds 100,000,000 bytes up to the end of the block and 1,400,000,000 from its start, 1,500,000,000 in total. A Read of everything copies the right bytes, because Copy never adds the offset and the count. The update of m_read then computes 4,400,000,000, which becomes 105,032,704 in 32 bits and stays that value after the remainder. GetQueuedByteCount now returns 1,294,967,296 instead of 0, and the next Read delivers bytes that were already consumed.

Write fails in the same way from the other side. With the same m_size, an empty ring at 2,900,000,000 and 1,500,000,000 bytes to store, the two memcpy calls put the bytes in the right places. m_write then becomes 105,032,704 instead of 1,400,000,000. The queued count comes out as 205,032,704, so most of what was just stored is missing from the queue, although Write returns the full count.

The cure is to compare before adding. The distance from the offset to the end of the block is m_size minus the offset, which cannot underflow because the offset is less than m_size. If the count is smaller than that distance, the new offset is the plain sum, and that sum is less than m_size. Otherwise the new offset is the count minus the distance. Neither branch can leave the 32-bit range, so this holds for any size the parameter type can express.

In the first example the distance to the end is 100,000,000. The count 1,500,000,000 is not smaller, so m_read becomes 1,400,000,000, which equals m_write, and the queue is empty as it should be. For a small ring the result is what it is today: with size 8, offset 6 and 5 bytes, the distance is 2 and the new offset is 3, which is also 11 modulo 8. With 8 bytes in a block of 8, which overwrite mode allows, the offset returns to 6, again as the remainder gives.

I could widen the sum to 64 bits and keep the remainder, which would be a smaller change in each of the three places. I prefer the comparison because it uses the same quantity that already decides where a copy splits. Copy and Write both compute the room up to the end of the block and take the smaller of that and the count. Having the split and the advance rest on one idea makes it easier to see that they agree.

That leads to the second half of the work. The wrap rule currently appears as the split in Copy, the split in Write, the remainder in three operations and the two-case distance in GetQueuedByteCount. I want a few functions in an unnamed namespace that take the block size and the offsets as plain numbers: one that locates a run of bytes as a head and a tail, one that advances an offset, and one that gives the distance between two offsets. Two short copy functions, one per direction, work on the located run. The member functions then only decide how many bytes to handle.

They have to be free functions in this file rather than private members, because the class declaration does not need to change for this. Copy is already declared as a private member, so it keeps its signature and its callers and simply passes on to the local functions. The public signatures stay as they are, which matters because the connection code uses these rings for its input and output and calls Purge, GetQueuedByteCount and GetFreeByteCount on them.

Purge needs some care. Its guard for a missing buffer explains itself by the division by zero in the remainder, and that reason disappears. I keep the guard, because advancing an offset requires an offset inside the block and an absent buffer has none, but the comment has to say so. A count of 0 means dropping everything. Advancing m_read by the whole queued count lands exactly on m_write, so this case can share the final statement with the bounded one instead of returning early. The connection code relies on Purge(0) to clear its input ring, and that still works.

Overwrite mode must not change. There Write ignores unread bytes, caps one call at m_size and leaves m_read alone, and the header states that contract. The limit and the cap stand before the part I rewrite, so the count that reaches the copy is the same as before. A write of exactly m_size bytes from a non-zero offset splits into a head and a tail that together fill the block, and m_write returns to where it was.

The zero cases also hold. Read and Write return early when there is nothing to move, so the copy functions get at least one byte from them. The tail may well be 0, and a memcpy of 0 bytes between valid pointers does nothing, just as in the present code. When a run ends exactly at the end of the block, the advance gives 0 rather than m_size, because a count equal to the distance takes the second branch.

The existing tests use small rings, of 8, 16 and 257 bytes for instance, so they cannot reach the overflow, and a ring of 3,000,000,000 bytes is a poor thing to allocate in a unit test. If the position functions are constexpr, static_assert can check them in the file itself with the large numbers and no storage at all. I want it to pin a step that stays inside the block, one that ends exactly at its end, one that wraps, one of a full block, and the large case whose answer is 1,400,000,000. The distance deserves the same large numbers, and the split needs one wrapped example.

What these checks do not cover is whether each operation passes the right offset and count, and the ordinary tests at small sizes should do that. A loop that writes and reads varying lengths through a small ring, compared with a simple byte queue, would cross the end of the block many times and catch a swapped argument. The locked class needs nothing of its own, since it runs the same operations on m_ring and gets the corrected positions through them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte queue in a fixed block: Write advances m_write, Read and Purge advance m_read, and
  * both wrap at m_size. Equal positions mean empty, so normal mode leaves one byte unused to tell
- * full from empty. CQZMtRingBuffer runs the same operations on m_ring, each under m_lock.
+ * full from empty. The functions in the unnamed namespace work out each wrap and hold for any
+ * 32-bit size. CQZMtRingBuffer runs the same operations on m_ring, each under m_lock.
  */
 #include "bedrin/ring_buffer.h"
 
@@ -10,6 +11,62 @@
 #include <new>
 
 #include "cormist/da32.h"
+
+namespace {
+
+// In all of these, positions are less than `size` and `count` is at most `size`.
+
+// Where a run of bytes lies in the block: `head` bytes from `from` on, then `tail` bytes from the
+// start of the block. `tail` is 0 when the run does not pass the end.
+struct Run {
+  std::uint32_t from;
+  std::uint32_t head;
+  std::uint32_t tail;
+};
+
+// Splits a run at the end of the block: from 6 in a block of 8, 5 bytes become 2 there and 3 from
+// the start.
+constexpr Run LocateRun(std::uint32_t size, std::uint32_t from, std::uint32_t count) {
+  std::uint32_t head = std::min(count, size - from);
+  return {from, head, count - head};
+}
+
+// The position `count` bytes after `from`. It compares before it adds, because from + count can
+// pass 32 bits once the block is larger than 2^31 bytes.
+constexpr std::uint32_t Advance(std::uint32_t size, std::uint32_t from, std::uint32_t count) {
+  std::uint32_t toEnd = size - from;
+  return count < toEnd ? from + count : count - toEnd;
+}
+
+// The number of bytes from `from` up to `to`; equal positions give 0. Once wrapped, the two pieces
+// are added: size 8, from 6, to 3 gives 8 - 6 + 3 = 5.
+constexpr std::uint32_t Distance(std::uint32_t size, std::uint32_t from, std::uint32_t to) {
+  return to >= from ? to - from : size - from + to;
+}
+
+void CopyOut(std::uint8_t* destination, const std::uint8_t* block, const Run& run) {
+  std::memcpy(destination, block + run.from, run.head);
+  std::memcpy(destination + run.head, block, run.tail);
+}
+
+void CopyIn(std::uint8_t* block, const Run& run, const std::uint8_t* source) {
+  std::memcpy(block + run.from, source, run.head);
+  std::memcpy(block, source + run.head, run.tail);
+}
+
+static_assert(LocateRun(8, 6, 5).head == 2);
+static_assert(LocateRun(8, 6, 5).tail == 3);
+static_assert(Advance(8, 6, 1) == 7);
+static_assert(Advance(8, 6, 2) == 0);
+static_assert(Advance(8, 6, 5) == 3);
+static_assert(Advance(8, 6, 8) == 6);
+static_assert(Distance(8, 6, 6) == 0);
+static_assert(Distance(8, 6, 3) == 5);
+// Blocks above 2^31 bytes are too large to allocate in a test, so they are checked here.
+static_assert(Advance(3'000'000'000u, 2'900'000'000u, 1'500'000'000u) == 1'400'000'000u);
+static_assert(Distance(3'000'000'000u, 2'900'000'000u, 1'400'000'000u) == 1'500'000'000u);
+
+}  // namespace
 
 CQZRingBuffer::CQZRingBuffer() = default;
 
@@ -37,8 +94,7 @@
 
 std::uint32_t CQZRingBuffer::GetQueuedByteCount() const {
   if (!m_buffer) return 0;
-  // Once wrapped, the two pieces are added: size 8, read 6, write 3 gives 8 - 6 + 3 = 5.
-  return m_write >= m_read ? m_write - m_read : m_size - m_read + m_write;
+  return Distance(m_size, m_read, m_write);
 }
 
 std::uint32_t CQZRingBuffer::GetFreeByteCount() const {
@@ -47,29 +103,24 @@
 }
 
 void CQZRingBuffer::Copy(std::uint8_t* destination, std::uint32_t from, std::uint32_t count) const {
-  // Splits the copy at the end of the block: from 6 in a block of 8, 5 bytes become 2 there and 3
-  // from the start.
-  std::uint32_t first = std::min(count, m_size - from);
-  std::memcpy(destination, m_buffer.get() + from, first);
-  std::memcpy(destination + first, m_buffer.get(), count - first);
+  CopyOut(destination, m_buffer.get(), LocateRun(m_size, from, count));
 }
 
 std::uint32_t CQZRingBuffer::Read(void* destination, std::uint32_t count, bool remove) {
   std::uint32_t n = std::min(count, GetQueuedByteCount());
   if (n == 0) return 0;
   Copy(static_cast<std::uint8_t*>(destination), m_read, n);
-  if (remove) m_read = (m_read + n) % m_size;
+  if (remove) m_read = Advance(m_size, m_read, n);
   return n;
 }
 
 void CQZRingBuffer::Purge(std::uint32_t count) {
-  // Without a buffer m_size is 0, and the modulo below would divide by zero.
+  // Without a buffer m_read is not a position inside a block, which Advance requires.
   if (!m_buffer) return;
-  if (count == 0) {
-    m_read = m_write;
-    return;
-  }
-  m_read = (m_read + std::min(count, GetQueuedByteCount())) % m_size;
+  std::uint32_t queued = GetQueuedByteCount();
+  // Count 0 drops everything: advancing by all queued bytes ends at m_write.
+  std::uint32_t n = count != 0 ? std::min(count, queued) : queued;
+  m_read = Advance(m_size, m_read, n);
 }
 
 std::uint32_t CQZRingBuffer::Write(const void* source, std::uint32_t count) {
@@ -79,11 +130,8 @@
   std::uint32_t limit = m_overwrite ? count : GetFreeByteCount();
   std::uint32_t n = std::min({count, limit, m_size});
   if (n == 0) return 0;
-  auto* bytes = static_cast<const std::uint8_t*>(source);
-  std::uint32_t first = std::min(n, m_size - m_write);
-  std::memcpy(m_buffer.get() + m_write, bytes, first);
-  std::memcpy(m_buffer.get(), bytes + first, n - first);
-  m_write = (m_write + n) % m_size;
+  CopyIn(m_buffer.get(), LocateRun(m_size, m_write, n), static_cast<const std::uint8_t*>(source));
+  m_write = Advance(m_size, m_write, n);
   return n;
 }
 
